On a serial line whose adapter hands our own requests back, the FEIG layer has to discover this by itself. Until it has, a returned RF-off request looks exactly like the reader's answer and is reported as success, whatever the reader says. The reverse guess can also go wrong: a real answer with the same bytes as its request may be thrown away as an echo. Someone who knows the wiring should be able to say so through `FECOM_SetPortPara`, with a parameter "Echo" taking "On", "Off" or "Auto". Ports that do not set it must behave as today.

The exchange code has to cope with half-duplex adapters that return every byte we transmit. Today it does so by comparison: `ExchangeOn` reads a frame, and a frame equal to `request` is treated as our own request coming back. `Port::echoes` remembers that the line was seen doing this. The knowledge is inferred from traffic, and `FECOM_SetPortPara` offers no way to supply it.

The inference has a blind spot, which the comment above `ExchangeOn` admits. Where the request's answer could look the same as the request, the frame is discarded only once the line was seen echoing. RF off is the example given there. If RF off is the first command on an echoing port, nothing has been seen yet, so the echo passes for the answer.

With bus address 0xFF the RF-off request is `06 FF 6A 00` plus two CRC bytes. The layout of a good answer is length, address, command, status and CRC, so it is the same six bytes. Suppose the adapter echoes and the reader then refuses with status 0x80. Under the present lines the first frame equals the request, could be an answer, and the port has not learned about echoes, so the caller gets 0. The frame with 0x80 stays unread, and the next exchange probably finds it as unasked bytes and has to resynchronise.

The guess can fail in the other direction too. An RF-on request with flags 1 is `06 FF 6A 01` plus CRC, and an answer with status 1 and no data has the same bytes. On a line without echo this frame is the reader's own answer, but equality with the request makes it count as handed back, because only a good answer is given the benefit of the doubt. The layer then waits for another frame that never comes. It also marks the port as echoing, so a later genuine RF-off answer would be dropped as well.

No cleverer comparison settles this, because the bytes really are identical. What separates the two cases is the wiring, and the person who configures the port knows the wiring. `FECOM_SetPortPara` already takes its parameters as name and value strings, so a new name needs no new function and no change of signature. I therefore add "Echo" with the values "On", "Off" and "Auto", and keep `Echo::Auto` as the default in `Port`.

For `Echo::On` I considered simply presetting `port.echoes` to true. That would repair the RF-off case, since the first equal frame would be dropped. However, the loop would go on dropping every equal frame, and the real RF-off answer is also equal. The reader's good answer would be swallowed and the exchange would run into its time-out. The echo has to be consumed exactly once, after which the next frame must be judged on its merits.

There is a second reason to take the echo by its bytes and not through `ReadFrame`. That function sends line ends and fill between frames to the trace only, and its comment justifies this by saying that no answer is 10 or 13 bytes long. That argument covers answers, not requests. An ISO request with five data bytes makes a frame of 5 + 5 = 10 bytes, so its first byte is 0x0A, a line feed. Read back as a frame, it would lose its length byte and probably be misread from there on.

So I write a small `TakeEcho` that knows what it expects. It reads `request.size()` bytes and compares them with `request`. If they differ and the first byte is padding, it drops that byte, reads one more and compares again, so a stray line end from the reader ahead of the echo does no harm. If they differ and the first byte is not padding, the result is `FEIG_ERR_FRAME`. It never requests more than is missing from one echo, so while the echo arrives intact it does not eat into the answer behind it.

Replaying the refused RF off with "On" gives the right result. `TakeEcho` consumes the six bytes `06 FF 6A 00` plus CRC, and `ReadFrame` then delivers the frame with status 0x80. Because the setting is not `Echo::Auto`, the loop stops there and the frame goes on to the ordinary checks, so the caller sees 0x80. If the reader accepts the command, the second frame equals the request, and it is still kept as the answer.

With "Off" no echo is expected, so the loop also stops after the first frame, even when that frame equals the request. The RF-on answer with status 1 then reaches the caller as status 1 instead of ending in a time-out. The port no longer marks itself as echoing either, because that assignment lies behind the early `break`. The length, CRC and command checks that follow the loop apply in all three modes.

The cost of a wrong setting should be clear. With "On" on a line that does not echo, `TakeEcho` compares the reader's answer with the request. It then reports `FEIG_ERR_FRAME`, or `FEIG_ERR_NO_ANSWER` when too few bytes come before the deadline. The one unlucky case is an answer identical to the request, which is consumed as the echo and ends in `FEIG_ERR_NO_ANSWER`. Every one of these is a visible failure and not a false success, which I find acceptable for an explicit statement about the wiring.

The echo shares the deadline that is computed right after the request is sent, so "Timeout" keeps its meaning and an exchange does not get longer. The echoed bytes also go into `reader.lastReceived` through `Record`, including those of a cut or wrong echo. This matches how an echoed frame is recorded today, since the loop records each frame before deciding what it is, and the protocol trace goes on showing what came in. The resync query has its own way of recognising its echo, as far as I know, and I leave it alone; a test with "On" should still cover it.

In `FECOM_SetPortPara` the new branch returns before the line settings are applied, as the "Timeout" branch does, because nothing about the termios state changes. An unknown value gives `FEIG_ERR_BAD_ARGUMENT` and leaves the port's mode untouched. A valid value also clears `port.echoes`, so going back to "Auto" starts learning again and does not inherit an old conclusion. The program itself sets "Timeout" to "1000" after opening a port and does not mention echoes, so it stays in "Auto" and follows the same path through the loop as before.

Tests should run an emulated line that echoes and whose first command is RF off, with the reader answering status 0x80 and then status 0, and expect exactly those results with "On". A request frame of 10 bytes on the same line pins down the byte-wise comparison, and a line feed ahead of the echo pins down the padding rule. For "Off", a status answer identical to its request should come back as that status. Finally, a value such as "Maybe" should be refused, and a port without the parameter should still learn its echo from a request that cannot be mistaken for an answer.

@@ -44,6 +44,15 @@
 
 using Clock = kol::SerialLine::Clock;
 
+// Whether the line hands back our own requests, as RS-485 adapters that
+// listen while they send do (the port parameter "Echo").
+enum class Echo
+{
+    Auto,  // found out from the traffic: see Port::echoes
+    On,    // each request comes back once, before its answer
+    Off    // never: whatever comes is the reader's
+};
+
 struct Port
 {
     kol::SerialLine line;
@@ -51,7 +60,8 @@
     // Doubts, the resync queries still owed an answer, the operation's
     // slowest answer.
     kol::AnswerGuard guard;
-    bool echoes = false;        // the line hands back our own requests (RS-485 adapters)
+    Echo echo = Echo::Auto;
+    bool echoes = false;        // Echo::Auto: the line was seen handing back a request
     uint8_t busAddress = 0xFF;  // of the last request
     Clock::time_point lastAnswer{};
 };
@@ -103,6 +113,23 @@
         return false;
     value = v;
     return true;
+}
+
+// The values of the port parameter "Echo". False leaves `echo` alone.
+bool ParseEcho(const char* text, Echo& echo)
+{
+    static const struct
+    {
+        const char* text;
+        Echo echo;
+    } kValues[] = {{"Auto", Echo::Auto}, {"On", Echo::On}, {"Off", Echo::Off}};
+    for (const auto& value : kValues) {
+        if (std::strcmp(text, value.text) == 0) {
+            echo = value.echo;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps what crossed the line in this call for the protocol trace, as far as
@@ -145,7 +172,8 @@
 // FEIG_ERR_NO_ANSWER / FEIG_ERR_FRAME with what came in `frame`.
 // Line ends and fill a reader sends between its frames go to the trace
 // only: none of them begins an answer to the requests this layer sends
-// (no such answer is 10 or 13 bytes long).
+// (no such answer is 10 or 13 bytes long). A request can be that long: with
+// Echo::On, TakeEcho takes it off the line before an answer is read here.
 int ReadFrame(Port& port, Clock::time_point deadline, std::vector<uint8_t>& frame, std::vector<uint8_t>& trace)
 {
     frame.assign(1, 0);
@@ -279,11 +307,40 @@
     }
 }
 
+// Takes the request just sent off a line that hands it back (Echo::On),
+// before the deadline. 0, or FEIG_ERR_NO_ANSWER when too little came, or
+// FEIG_ERR_FRAME when something else came in its place. The bytes are
+// compared with the request and not read as a frame: a request may be 10 or
+// 13 bytes long and so begin like a line end. Line ends and fill the reader
+// sent before the echo are passed over. Nothing behind the echo is read.
+int TakeEcho(Port& port, const std::vector<uint8_t>& request, Clock::time_point deadline, std::vector<uint8_t>& trace)
+{
+    std::vector<uint8_t> echo;
+    while (echo != request) {
+        if (echo.size() == request.size()) {
+            if (!kol::AnswerGuard::IsPadding(echo[0]))
+                return FEIG_ERR_FRAME;
+            echo.erase(echo.begin());
+        }
+        const size_t have = echo.size();
+        echo.resize(request.size());
+        size_t got = 0;
+        const kol::SerialResult rc = port.line.ReadExact(echo.data() + have, echo.size() - have, deadline, got);
+        Record(trace, echo.data() + have, got);
+        echo.resize(have + got);
+        if (rc != kol::SerialResult::Ok)
+            return FEIG_ERR_NO_ANSWER;
+    }
+    return 0;
+}
+
 // One request/answer exchange on a port in step: 0 for a whole answer with
 // the right CRC, no damaged byte, the command's echo and, with status 0, the
-// length and content the request asks for. A frame that is the request
-// itself, handed back by the line, is no answer; where the request's answer
-// could look the same (RF off), only once the line was seen doing it.
+// length and content the request asks for. With Echo::On the request handed
+// back by the line is taken first, and the frame after it is the answer;
+// with Echo::Off the first frame is. With Echo::Auto a frame that is the
+// request itself is no answer; where the request's answer could look the
+// same (RF off), only once the line was seen handing requests back.
 int ExchangeOn(Port& port, Reader& reader, const std::vector<uint8_t>& request, uint8_t command, const uint8_t* data,
                size_t length, std::vector<uint8_t>& frame, kol::feig::Answer& answer)
 {
@@ -292,12 +349,18 @@
         return FEIG_ERR_PORT_IO;
     port.guard.RequestSent();
     const auto deadline = kol::SerialLine::After(port.timeoutMs);
+    if (port.echo == Echo::On) {
+        const int rc = TakeEcho(port, request, deadline, reader.lastReceived);
+        if (rc != 0)
+            return rc;
+    }
     for (;;) {
         const int rc = ReadFrame(port, deadline, frame, reader.lastReceived);
         Record(reader.lastReceived, frame.data(), frame.size());
         if (rc != 0)
             return rc;
-        if (frame != request)
+        // Only Echo::Auto has to guess whose frame this is.
+        if (port.echo != Echo::Auto || frame != request)
             break;
         kol::feig::Answer own;
         const bool couldAnswer =
@@ -518,6 +581,12 @@
     return handle;
 }
 
+// Beside "Baud", "Frame" and "Timeout" a port takes "Echo": whether the line
+// hands back our own requests.
+//   "Auto"  found out from the traffic (a new port); a request whose answer
+//           may have the same bytes (RF off) cannot tell
+//   "On"    it does: each request must come back before its answer
+//   "Off"   it does not: a frame like the request is the reader's answer
 int FECOM_SetPortPara(int port, const char* name, const char* value)
 {
     State& s = Layer();
@@ -542,6 +611,11 @@
             return FEIG_ERR_BAD_ARGUMENT;
         p.timeoutMs = static_cast<int>(number);
         return 0;
+    } else if (std::strcmp(name, "Echo") == 0) {
+        if (!ParseEcho(value, p.echo))
+            return FEIG_ERR_BAD_ARGUMENT;
+        p.echoes = false;  // "Auto" finds out anew
+        return 0;
     } else {
         return FEIG_ERR_BAD_ARGUMENT;
     }
